A progress structure whose total and remaining fields carry a gain such as 0.1 can hold parts of a unit, but these parts are lost before the unit is applied. A total of 2.5 minutes is reported as 120 seconds. With half a minute still to run, the remaining time is 0 and the progress is already 100 percent. The total time, the remaining time and the percentage should take the fraction into account, to the millisecond, with the two times still given in whole seconds. Fields that hold whole units must give the same answers as today.

The fault lies in the order of two steps. timeInSeconds reads the unit and the time through fieldValue, and fieldValue returns an int: the raw value times the gain, truncated. Only then does toSeconds multiply by the unit. By that point the fraction is gone, and the larger the unit, the more time it was worth. Half a unit is half a second when the unit is seconds, but 1800 seconds when it is hours.

Take the unit as minutes, a gain of 0.1, a raw total of 25 and a raw remaining time of 5. The scaled values are 2.5 and 0.5. Today fieldValue turns them into 2 and 0, so the total is 120 seconds and the remaining time is 0. getProgressPercentage then finds remaining equal to 0 and returns 100, although thirty seconds are left.

The percentage is the worst of these results. The interface promises 100 when nothing remains and at most 99 otherwise, and a screen may well take 100 as the sign that the operation is over. A total below one unit has the opposite problem: it truncates to 0, and the percentage stays at 0 whatever remains.

I cannot solve this by making fieldValue return something finer. It is a public static function that returns an int, its declared contract says that the value is truncated, and tests compare its result directly. So I move the reading itself into a file-local helper, scaledField, which applies the gain and returns a double. fieldValue becomes the saturated form of that value. A field of the wrong kind, or one that cannot be read, still clears ok and gives -1.

The unit factor is easy to obtain without a second table of unit codes. toSeconds is declared to convert 10 as seconds, 20 as minutes and 30 as hours, and to leave the time as it is and clear ok for any other code. Asking it for the seconds in one unit therefore gives 1, 60 or 3600. For an unknown code it gives 1 with ok cleared, so the time comes through unscaled and marked as failed, as it does today apart from its fraction.

The next question is how to carry the fraction. Plain doubles are tempting, but a decimal gain such as 0.1 has no exact binary form. A product that should be a whole number of seconds can land just below it, and truncation would then take a full second away. The same noise could push a percentage across a whole number. I prefer whole milliseconds in an int64_t, rounded once after the gain and the unit are applied. That removes the noise, and the percentage divides two whole numbers.

A millisecond is also the resolution limit, and I accept that. A remaining time that rounds to 0 milliseconds counts as finished, and 2.9996 seconds becomes 3 seconds instead of 2. Only a gain finer than a thousandth of a second could produce such values, and a progress display probably never needs one.

Range needs the same care as before. saturated currently truncates, clamps to the limits of int and maps NaN to 0. I split the clamping into clamped, which keeps the fraction, and let saturated convert its result to int. Since both limits are whole numbers, clamping before truncating gives the same int as truncating before clamping: 5e9 still gives the largest int and -2.5 still gives -2. readMilliseconds clamps the seconds before it multiplies by 1000, so the product fits easily in 64 bits.

That clamp also matters for the percentage. Without it, a very large remaining time would enter the division at its full size, whereas today it enters at the largest int. Holding the seconds to the range of int keeps the answer for such whole values as it is, and it keeps the percentage in line with the times that the getters report.

With the new helper the example comes out as it should. The total is 150000 milliseconds and the remaining time 30000, so the getters answer 150 and 30 seconds. The percentage is 100 minus 20, which is 80. For whole units nothing moves: with a gain of 1, a total of 90 minutes and 30 minutes remaining, the times are 5400 and 1800 seconds under both versions. The quotient of 33.3 truncates to 33, so the percentage is 67 in both cases.

The failure values should stay too. When the structure cannot be read, timeInSeconds returns -1 today, so readMilliseconds returns minus one second in milliseconds, which divides back to -1. When just the time field fails, -1 is multiplied by the unit factor as before, and ok is false. ok is still the caller's flag, passed down through every step, so a failed unit read also fails the time.

getProgressPercentage can no longer go through getTotalTime and getRemainingTime, because both have to answer in whole seconds. It calls readMilliseconds for each field instead. Each of those calls fetches the structure afresh, total first and then remaining, which is the same number and order of reads as now. I leave that alone, because changing how often the device is asked is a separate matter.

One consequence deserves a comment in the code. With half a second left, getRemainingTime still truncates to 0, while the percentage stays below 100. The two answers look inconsistent side by side, but both are right: the first counts whole seconds, and the second must not claim completion while anything measurable remains. The check for a remaining time of exactly 0 is what separates the two cases, so the comment belongs there.

A test should pin down the fractional example with its three answers, 150, 30 and 80, and the same raw values in hours, which give 9000 and 1800 seconds. It should also cover a total of half a minute with a quarter of a minute remaining, which must give 50 rather than 0, and a remaining time of half a second, which must not give 100. fieldValue should still return 2 for a raw 25 with a gain of 0.1. An unknown unit code should still clear ok, and a set of whole-unit values should show unchanged times and percentages.

@@ -1,9 +1,10 @@
 /*
  * Reads a node's progress structure and turns its unit, total and remaining fields into seconds
  * and a percentage. getProgressStruct fetches the structure afresh into m_value on each call.
- * fieldValue reads one field, toSeconds applies the unit, and timeInSeconds joins them for the
- * total and remaining getters, which getProgressPercentage combines. The ok flag is passed down
- * through these calls; fieldValue and toSeconds only ever clear it.
+ * scaledField reads one field with its gain, and readMilliseconds applies the unit to it without
+ * losing the fraction. timeInSeconds cuts the result to whole seconds for the total and remaining
+ * getters; getProgressPercentage works on the milliseconds. The ok flag is passed down through
+ * these calls; scaledField, fieldValue and toSeconds only ever clear it.
  */
 #include "system/progressstate.h"
 
@@ -26,16 +27,56 @@
 constexpr int Minutes = 20;
 constexpr int Hours = 30;
 
+constexpr int MillisecondsPerSecond = 1000;
+
 // Device values can be as large as their fields allow; an answer that no int
 // holds is pinned to the nearest one rather than left undefined.
+double clamped(double value)
+{
+    // Keeps the fraction of a value within the range; NaN gives 0.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, double(std::numeric_limits<int>::min()),
+                      double(std::numeric_limits<int>::max()));
+}
+
 int saturated(double value)
 {
-    // Truncates toward zero, then clamps: 2.5 gives 2, -2.5 gives -2 and 5e9 gives the largest
+    // Clamps, then truncates toward zero: 2.5 gives 2, -2.5 gives -2 and 5e9 gives the largest
     // int; NaN gives 0.
-    if (std::isnan(value))
-        return 0;
-    return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    return int(clamped(value));
+}
+
+// Field `index` of the structure with its gain applied and its fraction kept. A field that is
+// neither numeric nor an enumeration, or that cannot be read, clears ok and gives -1.
+double scaledField(const KVOstruct &value, int index, bool *ok)
+{
+    const StructureField *field = value.getStructField(index);
+    const auto *numeric = dynamic_cast<const StructureFieldNumeric *>(field);
+    const bool enumeration = dynamic_cast<const StructureFieldEnum *>(field) != nullptr;
+    bool read = false;
+    const int64_t raw = numeric || enumeration ? value.valueInt(index, &read) : -1;
+    if (!read) {
+        *ok = false;
+        return -1;
+    }
+    // An enumeration field takes its raw value.
+    return numeric ? double(raw) * numeric->Gain : double(raw);
+}
+
+// Reads the structure afresh and gives one of its time fields in milliseconds, so that 2.5 minutes
+// are 150000 and not two whole minutes. Rounding to the millisecond also removes the small error
+// that a gain such as 0.1 brings into the product.
+int64_t readMilliseconds(ProgressState &state, int field, bool *ok)
+{
+    const KVOstruct *value = state.getProgressStruct(ok);
+    if (!*ok || !value)
+        return -MillisecondsPerSecond;
+    // Both reads share ok, so a failed unit read also fails the time. For a code that names no
+    // unit, toSeconds clears ok and gives the factor 1.
+    const int perUnit = ProgressState::toSeconds(1, ProgressState::getUnit(*value, ok), ok);
+    const double time = scaledField(*value, field, ok);
+    return std::llround(clamped(time * perUnit) * MillisecondsPerSecond);
 }
 
 } // namespace
@@ -79,22 +120,8 @@
 
 int ProgressState::fieldValue(const KVOstruct &value, int index, bool *ok)
 {
-    const StructureField *field = value.getStructField(index);
-    const auto *numeric = dynamic_cast<const StructureFieldNumeric *>(field);
-    const bool enumeration = dynamic_cast<const StructureFieldEnum *>(field) != nullptr;
-    if (!numeric && !enumeration) {
-        *ok = false;
-        return -1;
-    }
-    bool read = false;
-    const int64_t raw = value.valueInt(index, &read);
-    if (!read) {
-        *ok = false;
-        return -1;
-    }
-    // Example: raw 25 with gain 0.1 gives 2.5, truncated to 2; an enumeration field takes its raw
-    // value.
-    return numeric ? saturated(double(raw) * numeric->Gain) : saturated(double(raw));
+    // Example: raw 25 with gain 0.1 gives 2.5, truncated to 2.
+    return saturated(scaledField(value, index, ok));
 }
 
 int ProgressState::getUnit(const KVOstruct &value, bool *ok)
@@ -130,14 +157,8 @@
 
 int ProgressState::timeInSeconds(int field, bool *ok)
 {
-    const KVOstruct *value = getProgressStruct(ok);
-    if (!*ok || !value)
-        return -1;
-    // Both reads share ok, so a failed unit read also fails the time; a failed field passes -1
-    // into toSeconds.
-    const int unit = fieldValue(*value, UnitField, ok);
-    const int time = fieldValue(*value, field, ok);
-    return toSeconds(time, unit, ok);
+    // Truncates toward zero; the milliseconds of an int's worth of seconds always fit back.
+    return int(readMilliseconds(*this, field, ok) / MillisecondsPerSecond);
 }
 
 int ProgressState::getTotalTime(bool *ok)
@@ -152,11 +173,12 @@
 
 int ProgressState::getProgressPercentage(bool *ok)
 {
-    const int total = getTotalTime(ok);
-    const int remaining = getRemainingTime(ok);
+    const int64_t total = readMilliseconds(*this, TotalField, ok);
+    const int64_t remaining = readMilliseconds(*this, RemainingField, ok);
     // A zero or negative total gives 0 before any division.
     if (total <= 0 || !*ok)
         return 0;
+    // Half a second left is not the end yet, although getRemainingTime gives 0 for it.
     if (remaining == 0)
         return 100;
     // Never 100 while anything remains; a remaining time above the total
